Changing the gravity of a running `PhysicsWorld` through `SetGravity` does not affect bodies that are asleep. `gravity()` reports the new value, but a sleeping body stays where it rests, and once something wakes it, it still falls with the old pull. The new gravity should reach sleeping bodies as well as awake ones, and a resting body that the change can move should wake and respond to it. Bodies exempt from world gravity keep their own pull, a body whose frozen axes rule out any response stays asleep, and setting the same gravity again wakes nothing.

`PhysicsWorld::SetGravity` converts the vector and hands it to the Bullet world's own `setGravity`. That Bullet function stores the value for the world and then copies it into the non-static rigid bodies, but only those for which `isActive()` is true. Each `btRigidBody` keeps its own gravity, and the solver uses that copy, not the world's value. A sleeping body is therefore passed over and keeps the pull it had when it fell asleep.

Take a free crate asleep on the floor under the default gravity of (0, -9.81, 0), and call `SetGravity({0, 5, 0})`. Today `gravity()` returns (0, 5, 0), the crate stays asleep, and its own copy still says -9.81. If a ball later wakes it, it is pulled down while bodies that were awake at the time of the call rise. Two crates in one world then obey different gravities, and which one applies depends on whether each was asleep during the call.

Passing the new value to sleeping bodies fixes the wrong pull after waking, but the crate would still lie on the floor under an upward gravity until something touched it. It fell asleep because it was in balance under the old pull, and that balance no longer holds. So I also want to wake it with `activate()`. This matters for bodies about to sleep too. One in the `WANTS_DEACTIVATION` state counts as active and does get the new gravity from Bullet, but its island can still put it to sleep in the next sub-step, before it has moved. `activate()` sets the state back and clears the rest timer, so I apply it to awake bodies as well.

Waking everything without distinction would be too much, because walls of sleeping bricks are cheap only while they sleep. I compute the change as the new gravity minus the old one and multiply it by the body's linear factor, axis by axis. If the product is zero, the change cannot move that body, so it receives the new value but is not woken. With a linear factor of (1, 0, 1), the change of (0, 14.81, 0) from the example gives zero and the body sleeps on. With (1, 1, 1) the product is not zero, so the free crate wakes and starts to rise.

Two groups must be left alone entirely. Static and kinematic bodies are not pulled at all. Bodies flagged with `BT_DISABLE_WORLD_GRAVITY` keep their own gravity, and Bullet's setter respects that flag for active bodies, so the pass over sleeping ones has to respect it too. The engine's per-body gravity switch probably relies on that flag, which still has to be checked.

Calling `SetGravity` with the current value should not disturb a resting scene. I still call Bullet's setter in that case, so active bodies get what they get today, and return before waking anything when the change is exactly zero. The old gravity has to be read before that call, since the setter overwrites it.

I go through the Bullet world's collision objects instead of the engine's own table of bodies. `SetGravity` already has the world in hand, and `btRigidBody::upcast` picks out the rigid bodies. Bodies that enter the world later take its gravity when Bullet adds them, so they need no extra care here. `Configure` also calls Bullet's setter, but it sets up a freshly made world with no bodies in it, so that call can stay. A comment there should say why, or the two ways of setting gravity will look like an oversight.

A test should let a dynamic body fall asleep, reverse gravity, step, and expect the body to rise. Further cases should check that a sleeping body frozen along the axis of the change stays asleep, that a body exempt from world gravity does not start to move, and that repeating the current gravity leaves a sleeping body asleep.

@@ -1,5 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -30,6 +32,32 @@
 // Fewer passes for all, or a looser bound, let a wall that has been touched creep.
 constexpr float kSolvedResidual = 1e-3f;
 
+// Whether the world's gravity acts on the body: static and kinematic bodies are not pulled, and a
+// body flagged out of the world's gravity keeps its own.
+bool FeelsWorldGravity(const btRigidBody& body) {
+    return !body.isStaticOrKinematicObject() && !(body.getFlags() & BT_DISABLE_WORLD_GRAVITY);
+}
+
+// Bullet's own setter passes over sleeping bodies: they would lie still under the new gravity and,
+// once woken, fall with the old one. Here every body the world pulls gets the new gravity, and those
+// it can move are woken, as they came to rest in balance with the old.
+void ChangeGravity(btDiscreteDynamicsWorld& world, const btVector3& gravity) {
+    const btVector3 change = gravity - world.getGravity();
+    world.setGravity(gravity);
+    // The same gravity once more upsets no balance.
+    if (change.isZero()) return;
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || !FeelsWorldGravity(*body)) continue;
+        body->setGravity(gravity);
+        // A body frozen along the change cannot answer it and may sleep on.
+        if ((change * body->getLinearFactor()).isZero()) continue;
+        // Awake ones too: this clears their rest so far, or one about to sleep would still do so.
+        body->activate();
+    }
+}
+
 std::optional<SurfaceHit> FirstHit(btCollisionWorld& world, Vector3 from, Vector3 to, int meets) {
     btCollisionWorld::ClosestRayResultCallback ray(ToBullet(from), ToBullet(to));
     // The ray meets what a dynamic body meets among `meets`, and nothing else.
@@ -48,6 +76,8 @@
 }
 
 void PhysicsWorld::Impl::Configure(const btVector3& gravity) {
+    // The world is new and still empty here, so there is no sleeping body for Bullet's setter to
+    // miss (see ChangeGravity); bodies take the world's gravity as they enter.
     world_.setGravity(gravity);
     // Sleeping and static objects do not move; their boxes are refreshed when the game moves them.
     world_.setForceUpdateAllAabbs(false);
@@ -161,7 +191,7 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
-    impl_->world().setGravity(ToBullet(g));
+    ChangeGravity(impl_->world(), ToBullet(g));
 }
 
 std::optional<SurfaceHit> PhysicsWorld::FirstStaticHit(Vector3 from, Vector3 to) const {
